In the yearly commitments sheet tests, every check on which commitments are listed first fetches the sheet's rows and then passes them to a second helper that extracts the numbers. The nested calls bury the kind, the category mask and the start date being tested. Make these checks state their choices directly, with the same expectations and the same sheet data, so new cases are easier to read and add.

The checks on kinds of commitment and on the category mask all ask the same question: which commitment numbers does the sheet list for a given kind, mask and start date? Today each one answers it in two steps, as in empenhos(linhas(2, {}, QDate(2023, 1, 1))). The static helper empenhos takes rows that were already read, and it is only ever given a fresh result of linhas in these checks. The inner call is therefore pure repetition, and the arguments that matter sit one level deeper than they need to. The helper's parameter is also called linhas, so inside it the name means the rows and hides the fixture's method that reads them.

I want empenhos to take the kind, the category and the start date itself and to call linhas. It then has to be a non-static member, because linhas works on the fixture's dm. The category and the start date default to an empty text and kInicio, so short calls such as empenhos(0) stay short. I leave the kind without a default, since each of these checks already passes it and it is the main thing a reader needs to see.

The loop can be simpler too. At present it tests numeros.contains before each append, which mixes collecting the numbers with dropping repeats. QStringList has removeDuplicates, which keeps the first occurrence of each string and the order of the rest, so the helper can collect column 0 of every row and remove the repeats once at the end. If the rows carry 100, 100, 100, 101, 101, the present loop skips the second, third and last numbers as it meets them and returns 100, 101. The new one collects all five numbers and then reduces them to the same 100, 101. With no rows, both return an empty list. I avoid a set because the expectations compare ordered lists, and a set would lose the order in which the sheet lists the commitments.

An overload that kept the old signature beside the new one would leave two ways to write the same check, so I convert the calls instead. The check that a period starting in 2025 lists no rows, and the check with a quote in the mask, keep calling linhas directly: they are about the absence of rows, and extracting numbers would add nothing. I also leave the 2023 start date written out in each call, because it is what brings the older commitment into view.

No expectation changes. For the mask "3.1.9 .  . " with kind 3, the nested call yields only 100, and the direct call passes the same mask, kind and default start date to linhas and yields 100 again. These tests already pin what matters: the lists for kinds 0 to 3, the untouched mask, the partial mask and the full category. They compare both content and order, so a mistake in the collapsing of repeats or in the forwarding of an argument would show up there, and no separate test of the helper is needed.

@@ -24,12 +24,13 @@
         dm.categoria = categoria;
         return linhasDaFonte(dm, inicio, kFim);
     }
-    static QStringList empenhos(const QList<QStringList>& linhas)
+    // The numbers of the commitments listed, each once, in the sheet's order.
+    QStringList empenhos(int tipo, const QString& categoria = {}, QDate inicio = kInicio)
     {
         QStringList numeros;
-        for (const QStringList& l : linhas)
-            if (!numeros.contains(l.at(0)))
-                numeros << l.at(0);
+        for (const QStringList& l : linhas(tipo, categoria, inicio))
+            numeros << l.at(0);
+        numeros.removeDuplicates();
         return numeros;
     }
     TdmAnexo_ANUAIS dm;
@@ -93,10 +94,10 @@
 
 TEST_F(PlanilhaEmpenhos, KindsOfCommitmentAndThePeriod)
 {
-    EXPECT_EQ(empenhos(linhas(0)), (QStringList{"100", "101"}));
-    EXPECT_EQ(empenhos(linhas(1)), QStringList{"103"});
-    EXPECT_EQ(empenhos(linhas(2, {}, QDate(2023, 1, 1))), QStringList{"102"});
-    EXPECT_EQ(empenhos(linhas(3, {}, QDate(2023, 1, 1))), (QStringList{"100", "101", "102", "103"}));
+    EXPECT_EQ(empenhos(0), (QStringList{"100", "101"}));
+    EXPECT_EQ(empenhos(1), QStringList{"103"});
+    EXPECT_EQ(empenhos(2, {}, QDate(2023, 1, 1)), QStringList{"102"});
+    EXPECT_EQ(empenhos(3, {}, QDate(2023, 1, 1)), (QStringList{"100", "101", "102", "103"}));
     EXPECT_TRUE(linhas(3, {}, QDate(2025, 1, 1)).isEmpty());
 }
 
@@ -104,11 +105,11 @@
 {
     // The untouched mask (dots only) adds no condition: commitments without
     // a category are listed too.
-    EXPECT_EQ(empenhos(linhas(3, " . .  .  .  ", QDate(2023, 1, 1))), (QStringList{"100", "101", "102", "103"}));
+    EXPECT_EQ(empenhos(3, " . .  .  .  ", QDate(2023, 1, 1)), (QStringList{"100", "101", "102", "103"}));
     // "3.1.9" typed: any category 3.1.9? of the mask's shape.
-    EXPECT_EQ(empenhos(linhas(3, "3.1.9 .  .  ")), QStringList{"100"});
+    EXPECT_EQ(empenhos(3, "3.1.9 .  .  "), QStringList{"100"});
     // Falls back to the carried-over category when DESDIS has none.
-    EXPECT_EQ(empenhos(linhas(3, "3.3.90.30.00", QDate(2023, 1, 1))), QStringList{"102"});
+    EXPECT_EQ(empenhos(3, "3.3.90.30.00", QDate(2023, 1, 1)), QStringList{"102"});
     // The pattern is bound: a quote is only a character that matches nothing.
     EXPECT_TRUE(linhas(3, "3' OR '1'='1").isEmpty());
 
